Adding a file from a patch needs one block of memory as large as the whole decoded piece. On a machine short of memory that allocation fails, and the add ends with kErrFileAddMemory, although the decoded data only passes through memory on its way to the disk. When the memory for a whole piece larger than 1 MiB cannot be had, the add should still go through with about 1 MiB of decode memory. Damaged block data must still be found before the target file is opened, and adds that get their memory should work as they do today.

addFile decodes a complete piece into decoded_ and then writes that buffer out. The buffer has to hold total bytes, the sum of the decoded lengths of all blocks in the piece. If new (std::nothrow) returns null for that size, decodeCapacity_ becomes 0, kErrFileAddMemory is pushed and the function returns -1. The reader's handlers treat -1 as failure, so one refused allocation probably ends the installation.

Nothing about the data requires that much memory. The blocks are independent of each other, each FileBlock records where its data starts in the payload and where its output goes, and kBlockDataMax is 16384 bytes. The file receives the bytes strictly in order from one seek position. A small buffer, filled and written repeatedly, therefore gives the same file content as one large buffer.

I keep the whole-piece buffer as the first choice and use the small one only when that allocation fails. Always working in small runs would be simpler, but it would change the path that works today and give up decoding a piece in a single call. FileBlockDecoder shares a large decode between two threads, so big calls probably suit it best. The existing comment also explains that the buffer is kept across pieces to avoid page faults, and I don't want to disturb that.

The difficult point is the order of decoding and opening. Today decode runs over the whole piece before addTargetFor is called, so damaged block data fails without touching the file. If I decoded and wrote run by run from the start, a bad block near the end would be found only after earlier data had reached the target. I therefore go over the blocks twice in the low-memory case: once before the open, only to check that they inflate, and once after the seek, to decode again and write. This inflates the data twice, which is acceptable for a case that otherwise fails outright.

A batch is limited to 64 blocks, and its buffer is 64 times kBlockDataMax, which is 1048576 bytes. The limit on the number of blocks matters as well as the limit on bytes, because the decoder wants a vector of FileBlock. With a byte limit alone, a piece made of very short blocks would need a large vector at the moment when memory is scarce. Each copied block gets a new outAt counted from the start of its batch, while dataStart stays as it is because the decoder still receives the whole payload.

Take a piece of 192 full blocks, so total is 3145728, and suppose the allocation of that size fails. Under the present lines decoded_ is null, decodeCapacity_ is 0, and the result is -1 with kErrFileAddMemory. Under the new lines a buffer of 1048576 bytes is allocated and decodeCapacity_ takes that value. Since total is larger, the piece is handled in batches: three decodes check it, the target is opened and positioned, and three more decodes are each followed by a write of 1048576 bytes. With 200 blocks of 10000 bytes each, total is 2000000, and the batches hold 640000, 640000, 640000 and 80000 bytes.

A piece of 500000 bytes whose allocation fails still ends with kErrFileAddMemory, because the smaller buffer would be no smaller than the piece. The same happens when the 1 MiB allocation fails too. Should a listed block ever be longer than the batch buffer, no batch can take it. I report kErrFileAddMemory for that during the checking pass rather than overrun the buffer or loop forever. An empty piece has a total of 0, which never exceeds the capacity, so it stays on the ordinary path.

The comparison of total with decodeCapacity_ is enough to tell the two cases apart. After a successful whole allocation the capacity is at least total, and only the fallback leaves it smaller. It also behaves well for later pieces: one that fits in 1 MiB reuses the small buffer in the ordinary way, and a larger one tries for its full length again. An add is thus not stuck in batches once memory is available.

The failure handling after the seek can stay common to both cases. The blocks have already inflated once, so a failure in the second pass is in practice a failed write, and closing the target and reporting kErrShortWrite with the path is right for it. As today, a failed write may leave part of the piece in the file.

A test has to make the large allocation fail, most easily by replacing the nothrow operator new[] in the test program so that it returns null above a chosen size. It should pin down that the file content matches that of an ordinary add, including a piece at a nonzero offset and one whose last batch is partly filled. A second case should damage a block in the last batch and check that an existing target keeps its bytes. A third should refuse the 1 MiB buffer as well and expect kErrFileAddMemory.

@@ -1,8 +1,10 @@
 // Command "F": add a file from data blocks, delete a file, remove a release,
 // make a directory.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "FileAddBlocks.h"
 #include "codes/Codes.h"
@@ -25,6 +27,10 @@
 // Largest count handed to one File::write call, so each piece fits the uint32_t count the write
 // takes.
 constexpr uint32_t kWritePiece = 1u << 30;
+// When the memory for a whole add piece cannot be had, its blocks are decoded in batches of at most
+// this many blocks, into a buffer of kBatchBytes (1 MiB).
+constexpr std::size_t kBatchBlocks = 64;
+constexpr uint64_t kBatchBytes = uint64_t{kBatchBlocks} * kBlockDataMax;
 
 // The message is set before the code is pushed, so the path goes with the code now on top of the
 // stack.
@@ -87,6 +93,40 @@
     return true;
 }
 
+// Fills `batch` with the blocks from `next` on that fit one batch, their places counted from the
+// start of the batch, and moves `next` behind them. Returns the decoded length of the batch.
+uint64_t takeBatch(const std::vector<FileBlock>& blocks, std::size_t& next, std::vector<FileBlock>& batch) {
+    batch.clear();
+    uint64_t length = 0;
+    while (next < blocks.size() && batch.size() < kBatchBlocks &&
+           blocks[next].dataLength <= kBatchBytes - length) {
+        batch.push_back(blocks[next++]);
+        batch.back().outAt = length;
+        length += batch.back().dataLength;
+    }
+    return length;
+}
+
+// Decodes all blocks batch by batch into `buffer` (kBatchBytes long). Each batch is written at the
+// position of `file`; without a file the blocks are only checked.
+bool decodeInBatches(FileBlockDecoder& decoder, const uint8_t* payload, const std::vector<FileBlock>& blocks,
+                     uint8_t* buffer, File* file) {
+    std::vector<FileBlock> batch;
+    batch.reserve(kBatchBlocks);
+    std::size_t next = 0;
+    while (next < blocks.size()) {
+        const uint64_t length = takeBatch(blocks, next, batch);
+        // A single block larger than the buffer.
+        if (batch.empty()) {
+            pushError(kErrFileAddMemory);
+            return false;
+        }
+        if (!decoder.decode(payload, batch, buffer)) return false;
+        if (file != nullptr && !writeAll(*file, buffer, length)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int MendrelApplier::fileOperation(const CommandRecord& r) {
@@ -138,19 +178,28 @@
     // Kept across the pieces of a file: a fresh buffer per piece costs a page
     // fault for every page it touches.
     if (total > decodeCapacity_ || !decoded_) {
-        // A total of 0 still allocates one byte, so a non-null buffer marks success; on failure
-        // the capacity drops to 0 and the next add allocates again.
+        // A total of 0 still allocates one byte, so a non-null buffer marks success.
         decoded_.reset(new (std::nothrow) uint8_t[total == 0 ? 1 : total]);
         decodeCapacity_ = decoded_ ? total : 0;
+        // Too little memory for the whole piece: a buffer for one batch has to do. When that fails
+        // as well, the capacity stays 0 and the next add allocates again.
+        if (!decoded_ && total > kBatchBytes) {
+            decoded_.reset(new (std::nothrow) uint8_t[kBatchBytes]);
+            decodeCapacity_ = decoded_ ? kBatchBytes : 0;
+        }
     }
     uint8_t* data = decoded_.get();
     if (data == nullptr) {
         pushError(kErrFileAddMemory);
         return -1;
     }
+    // Only the fallback above leaves a buffer smaller than the piece.
+    const bool batched = total > decodeCapacity_;
     // Decoding happens before the target is opened, so damaged block data fails without touching
-    // the file.
-    if (!blockDecoder_.decode(blocks, fileBlocks_, data)) return -1;
+    // the file. In batches this first pass only checks the blocks.
+    const bool sound = batched ? decodeInBatches(blockDecoder_, blocks, fileBlocks_, data, nullptr)
+                               : blockDecoder_.decode(blocks, fileBlocks_, data);
+    if (!sound) return -1;
     File* file = addTargetFor(installRoot_, relative, target, r.fileOffset);
     if (file == nullptr) return -1;
     uint64_t position = 0;
@@ -159,7 +208,10 @@
         failWithPath(target, kErrSeek);
         return -1;
     }
-    if (!writeAll(*file, data, total)) {
+    // The blocks are known to decode by now, so a failure here is one of writing.
+    const bool written = batched ? decodeInBatches(blockDecoder_, blocks, fileBlocks_, data, file)
+                                 : writeAll(*file, data, total);
+    if (!written) {
         // The handle is closed after a failed write, so a later piece for this path opens the file
         // afresh.
         closeAddFileTarget();
